Typed contracts are supposed to be read in any letter case, yet suit names in full French capitals are refused: "4 CŒUR Sud" and "3 TRÈFLE Nord" both fail, and the message blames the declarer although the declarer is correct. The same happens when the è of "trèfle" is pasted as an e followed by a combining grave accent, and when "sans atout" has several spaces or a tab between its words. Please accept these spellings. If such a piece has no declarer, the error should say that the declarer is missing. Errors must still quote the piece as it was typed, and what is read today must keep its result.

The comparison of typed words rests on `lowered`, which changes only the letters A to Z. Its comment says that the UTF-8 bytes of accented letters must match exactly. That rule is right for a suit sign, which has no case, but it is wrong for French suit names, because È and Œ are capitals whose bytes differ from those of è and œ. So the promise of "any case" holds only for words made of ASCII letters.

The failure is also misleading. `strainAtStart` tries the longest words first and falls back on shorter ones, and the single letters "p", "c", "k" and "t" are in the same list as the names. When the full name misses on one accented capital, the letter that begins it still matches. The strain is therefore accepted, and the rest of the suit name is passed on as if it were the declarer.

Take "4 CŒUR Sud". After the level, `rest` is "CŒUR Sud". The suit name does not match because of Œ, and "coeur" does not match either, but "c" does. The strain is hearts with a length of one, `rest` becomes "ŒUR Sud", and `seatOfWord` finds no seat in it. The user is told to correct the declarer, which is the part that was typed correctly. "3 TRÈFLE Nord" goes the same way: "t" is taken and "RÈFLE Nord" is left.

Two other inputs fall into the same trap. An è can also be stored as a plain e followed by U+0300, a form that looks identical on screen, and its bytes do not match the precomposed letter. And "sans atout" is listed with exactly one space, so with two spaces the match falls back on "sa" and leaves "ns  atout" in front of the declarer.

One option is to add more entries to the word list: "CŒUR", "TRÈFLE", a decomposed form, and so on. That does not hold up, because no finite list covers a run of spaces. Another option is to make `startsWith` compare characters that have different byte lengths. It would then have to report how many bytes it consumed, since the number of bytes matched in the text would no longer equal the size of the word.

I prefer to bring the typed text to one form before any word is looked up. A function `folded` lowers ASCII letters, turns È into è and Œ into œ, composes an e or E followed by the combining grave into è, and writes one space for each run of spaces. After that, every comparison is an exact one, and the length of the matched word is again the number of bytes to skip. `startsWith` and `sameWord` then have no purpose, because `starts_with` and `==` do their work.

The folding must not be too generous. I could strip accents completely, which would make "trefle" the single spelling, but then "Èst" would be read as Est. Keeping è and œ as letters of their own avoids that, and the unaccented "trefle" and "coeur" simply remain words in the list. An É, for instance, is copied unchanged and matches nothing, as it does today.

Scanning from left to right is safe in UTF-8. Each entry of `kSpellings` starts either with the lead byte of a character or with an ASCII e, so it cannot match in the middle of another character. The suit signs contain no byte that `lowered` changes, and they are copied as they stand.

With the text in one form, the word list can become a constant. At present `strainAtStart` fills a vector and sorts it on every call, although its contents never vary. I write the words out as `kStrainWords`, already lower case and ordered by size in bytes. The signs still come from `strainText`, so reading stays tied to what `contractText` writes. The suit names are now spelled here as well, which is a small duplication, but it lets the list be fixed at compile time.

Writing the order by hand carries a risk: someone may later insert "c" above "carreau", and "carreau" would then be cut to "c", with "arreau" left as the declarer. A `static_assert` with `std::is_sorted` checks that no word stands before a longer one, so such a mistake fails the build. The order among words of equal size does not matter, because two different words of the same size cannot both begin the same text.

In `contractOf`, only the part after the level is folded, and the result is held in a local string, because `rest` is a view and needs storage that outlives it. The prefix `named` is still built from `piece`, so an error quotes what the user typed and not the lower-case form. `seatOfWord` now receives lower-case text, so it compares it with the folded seat name and with the existing lower-case letters.

With the new lines, "4 CŒUR Sud" gives " cœur sud" after the level, and trimming leaves "cœur sud". The word "cœur" matches with five bytes, the rest trims to "sud", and the contract is 4♥ by South. "3 sans  atout Sud" folds to "sans atout sud" once trimmed and gives no trump by South. A compact "4PSud" becomes "psud", where "p" is taken and "sud" is left, so it still means 4♠ by South.

Errors change for the affected spellings alone. "3 TRÈFLE" without a seat currently leaves "RÈFLE" and is refused for a wrong declarer; it now leaves nothing and gets "il manque le déclarant : Nord, Est, Sud ou Ouest." Text that is accepted today contains none of the newly handled spellings inside a word, so its result is the same. The analysis panel and the journal window both call `parseContracts`, so they gain the new spellings without any change on their side.

Tests should pin down "4 CŒUR Sud", "3 TRÈFLE Nord", a mixed "TrÈfle", the decomposed è in both cases, and "sans atout" with two spaces and with a tab. They should also check that an error quotes a capitalised piece as typed, that "3 TRÈFLE" reports the missing declarer, and that "3SA Èst" is still refused. The round trip through `contractText` is already tested and guards the suit signs.

@@ -1,9 +1,10 @@
 /*
  * Reads typed lists of contracts and tests a contract against a trick table. parseContracts plains
  * the text, cuts it at each comma or semicolon and passes every non-blank piece to contractOf.
- * contractOf reads one digit for the level, then the longest strain word that strainAtStart finds,
- * then one seat word through seatOfWord. The first piece that fails ends the reading with its
- * message. makes and contractText each work on a single Contract.
+ * contractOf reads one digit for the level and brings the rest to one form with folded; there it
+ * reads the longest strain word that strainAtStart finds, then one seat word through seatOfWord.
+ * The first piece that fails ends the reading with its message. makes and contractText each work on
+ * a single Contract.
  */
 #include "doubledummy/contract.h"
 
@@ -11,9 +12,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "engine/card_text.h"
 #include "text/typed_text.h"
@@ -32,20 +33,40 @@
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-// Only ASCII letters change; the UTF-8 bytes of ♠ or of accented letters must match exactly.
+// Only ASCII letters change; kSpellings holds the capitals that take more than one byte.
 char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// Whether `text` starts with `prefix`, ASCII letters in any case.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return lowered(a) == lowered(b); });
-}
+struct Spelling {
+    std::string_view typed;
+    std::string_view plain;
+};
 
-bool sameWord(std::string_view text, std::string_view other) {
-    // Equal sizes turn the prefix test into whole-word equality in any case: "SUD" matches "Sud",
-    // but "Sudd" does not.
-    return text.size() == other.size() && startsWith(text, other);
+// The accented capitals of the suit names, and è typed as an e and a combining grave accent.
+constexpr std::array<Spelling, 4> kSpellings{
+    {{"È", "è"}, {"Œ", "œ"}, {"E\u0300", "è"}, {"e\u0300", "è"}}};
+
+// `text` in the one form that words are compared in: lower case, è as one character, one space for
+// each run of spaces. Other bytes, those of ♠ among them, stay as they are.
+std::string folded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto spelling =
+            std::find_if(kSpellings.begin(), kSpellings.end(),
+                         [text](const Spelling& each) { return text.starts_with(each.typed); });
+        // npos means that only spaces are left.
+        const auto spaces = std::min(text.find_first_not_of(kSpaces), text.size());
+        if (spelling != kSpellings.end()) {
+            out += spelling->plain;
+            text.remove_prefix(spelling->typed.size());
+        } else if (spaces > 0) {
+            out += ' ';
+            text.remove_prefix(spaces);
+        } else {
+            out += lowered(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 struct Word {
@@ -53,31 +74,29 @@
     Strain strain;
 };
 
-// The strain at the start of `text`, the longest word that fits, and how
-// long it is.
-std::optional<std::pair<Strain, std::size_t>> strainAtStart(std::string_view text) {
-    constexpr Strain kNoTrump = Strain::NoTrump;
-    // Rebuilt on every call: the four no-trump spellings, then for each suit its sign, its name
-    // and its letter.
-    std::vector<Word> words{
-        {"sans-atout", kNoTrump}, {"sans atout", kNoTrump}, {"sa", kNoTrump}, {"nt", kNoTrump}};
-    constexpr std::array<std::string_view, 4> kLetters{"p", "c", "k", "t"};
-    for (const Suit suit : kSuits) {
-        words.push_back({signOf(suit).sign, strainOf(suit)});
-        words.push_back({signOf(suit).name, strainOf(suit)});
-        words.push_back({kLetters[index(suit)], strainOf(suit)});
-    }
-    // The names typed without their accents.
-    words.push_back({"coeur", Strain::Hearts});
-    words.push_back({"trefle", Strain::Clubs});
-    // Longest first, so a long word is never cut short by a shorter one. In "trefle sud", "trefle"
-    // is tried before "t", which would leave "refle sud" as the declarer. The sort is stable, so
-    // words of equal length keep their listed order.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const Word& a, const Word& b) { return a.text.size() > b.text.size(); });
-    for (const Word& word : words) {
-        if (startsWith(text, word.text)) {
-            return std::pair{word.strain, word.text.size()};
+// The words for the strains, as folded writes them. Longest first (in bytes), so a long word is
+// never cut short by a shorter one. In "trefle sud", "trefle" is tried before "t", which would
+// leave "refle sud" as the declarer.
+constexpr std::array<Word, 18> kStrainWords{{
+    {"sans-atout", Strain::NoTrump}, {"sans atout", Strain::NoTrump},
+    {"carreau", Strain::Diamonds}, {"trèfle", Strain::Clubs}, {"trefle", Strain::Clubs},
+    {"pique", Strain::Spades}, {"cœur", Strain::Hearts}, {"coeur", Strain::Hearts},
+    {strainText(Strain::Spades), Strain::Spades}, {strainText(Strain::Hearts), Strain::Hearts},
+    {strainText(Strain::Diamonds), Strain::Diamonds}, {strainText(Strain::Clubs), Strain::Clubs},
+    {"sa", Strain::NoTrump}, {"nt", Strain::NoTrump},
+    {"p", Strain::Spades}, {"c", Strain::Hearts}, {"k", Strain::Diamonds}, {"t", Strain::Clubs},
+}};
+static_assert(std::is_sorted(kStrainWords.begin(), kStrainWords.end(),
+                             [](const Word& a, const Word& b) {
+                                 return a.text.size() > b.text.size();
+                             }),
+              "a strain word stands before a longer one");
+
+// The longest strain word at the start of `text`, which folded has written.
+std::optional<Word> strainAtStart(std::string_view text) {
+    for (const Word& word : kStrainWords) {
+        if (text.starts_with(word.text)) {
+            return word;
         }
     }
     return std::nullopt;
@@ -87,7 +106,7 @@
     // "o" is West (Ouest). Each word must be the whole rest, so "Sud Nord" is refused.
     constexpr std::array<std::string_view, 4> kLetters{"n", "e", "s", "o"};
     for (const Seat seat : kSeats) {
-        if (sameWord(text, nameOf(seat)) || sameWord(text, kLetters[index(seat)])) {
+        if (text == folded(nameOf(seat)) || text == kLetters[index(seat)]) {
             return seat;
         }
     }
@@ -111,15 +130,16 @@
     Contract contract;
     contract.level = level[0] - '0';
     // Trimming lets spaces stand between the parts, as in "4 P Sud".
-    std::string_view rest = trimmed(piece.substr(level.size()));
+    const std::string words = folded(piece.substr(level.size()));
+    std::string_view rest = trimmed(words);
     const auto strain = strainAtStart(rest);
     if (!strain) {
         return named + "après le palier vient la dénomination : SA, ♠, ♥, ♦ ou ♣ (ou P, C, K, T).";
     }
-    contract.strain = strain->first;
-    // No space is needed after the strain: in "4PSud", "p" is taken and "Sud" is left as the
-    // declarer.
-    rest = trimmed(rest.substr(strain->second));
+    contract.strain = strain->strain;
+    // No space is needed after the strain: "4PSud" leaves "psud" here, where "p" is taken and
+    // "sud" is left as the declarer.
+    rest = trimmed(rest.substr(strain->text.size()));
     if (rest.empty()) {
         return named + "il manque le déclarant : Nord, Est, Sud ou Ouest.";
     }
